On FAT32 drives a file can grow to just under 4 GB, but the runtime stops at half of that. `dos_seek` refuses a position or a move beyond 2 GB, files are opened and created through calls that do not ask DOS for more than 2 GB, and `dos_free_space` reports at most what 16-bit counts can express. Files up to the 4 GB limit should be usable where DOS supports them, and free space on large drives should be reported in full. A negative position from the start should be refused. Older DOS versions must keep working.

The clearest sign of the problem is in `dos_seek`. Its comment says that DOS positions are 32 bits and that a file holds less than 4 GB, yet the check below it rejects any offset above `INT32_MAX`. The upper half of the range that the comment describes is therefore unreachable. The return line already builds an unsigned 32-bit position from DX and AX, so the function can report a position of 3 GB but cannot be asked to go there.

Take `dos_seek(handle, 3000000000, DOS_SEEK_SET)`. Today 3000000000 is greater than 2147483647, so the function returns -1 without calling DOS. With the new check the value passes, because it is below `UINT32_MAX`. It becomes 0xB2D05E00, so CX carries 0xB2D0 and DX carries 0x5E00. If DOS accepts the move, the result is 3000000000.

The lower bound has the opposite fault. For `DOS_SEEK_SET`, an offset of -1 passes the present check and reaches DOS as 0xFFFFFFFF, which DOS reads as a position just below 4 GB. Once large positions are legitimate, that confusion matters more, because a caller's arithmetic mistake would look like a valid request. I therefore refuse a negative offset from the start. This is a change a caller could notice, but a negative absolute position has no sensible meaning.

Moves from the current position or the end need different treatment, because there DOS takes the offset as signed. I could pass the low 32 bits and rely on the addition wrapping around, but that depends on how each DOS does its arithmetic and checks. `seek_far` instead finds the base position, adds the offset in 64 bits and seeks to the result from the start. Offsets that fit in a signed 32-bit number still go to DOS directly, in a single call.

As an example, consider a file of 3000000000 bytes and an offset of -2500000000 from the end. The present check returns -1, since the offset is below `INT32_MIN`. In the new code `seek_far` gets 3000000000 as the base and seeks to 500000000. If the file has only 2000000000 bytes, the target is -500000000, which `dos_seek` refuses. `seek_far` then goes back to the position it recorded at the beginning, because finding the end has already moved the file pointer.

`dos_seek` also limits offsets to plus or minus `UINT32_MAX` before anything else happens. No larger move can connect two positions in a DOS file, and the limit keeps `base + offset` far from overflowing an `int64_t`. The recursion between the two functions is shallow: `seek_far` calls `dos_seek` with an offset of zero or with `DOS_SEEK_SET`, and neither kind of call leads back into `seek_far`.

Seeking alone is not enough. `dos_open` and `dos_create` use functions 3Dh and 3Ch, and as I understand the DOS interface, handles from these calls are limited to 2 GB even on FAT32. The extended open, 6C00h, has a bit in BX that asks for the larger size. It also takes the path in SI instead of DX, and uses DX for the action. `open_or_create` therefore has to fill a different set of registers, not just a different function number.

The actions have to match the old functions exactly. Opening passes 1, which opens an existing name and fails for a missing one. Creating passes 12h, which empties an existing file and creates a missing one, with read and write access. CX stays 0, so a created file gets no special attributes, as now. The old `argument` parameter was 0 in both calls, so I drop it in favour of the mode and the action.

I do not want to try 6C00h everywhere and fall back on failure. A DOS without the function might return with carry clear and AX unchanged, and 6C00h would then be taken for a handle. A failure on a newer DOS is also usually a real one, such as a missing file, which a second attempt would only repeat. Asking for the version once at start is simpler, and systems without FAT32 then keep exactly the calls they get today.

The version test accepts 7.10 and later minor versions of 7, and also 8, which Windows Me reports. It does not accept every higher number, because OS/2 DOS sessions report 10 or 20 as the major version and promise nothing about these calls. The call belongs in `dos_start`, after the interrupt handlers are set and before `main`, so that `large_files` is settled when the program opens its first file. Until then the flag is false, which selects the old functions.

`dos_free_space` has the same ceiling for another reason. Function 3600h returns sectors per cluster, free clusters and bytes per sector in 16-bit registers. With 64 sectors of 512 bytes per cluster, the largest result is 65535 times 32768, or 2147450880 bytes. A drive with 200000 free clusters of that size has 6553600000 bytes free. The program asks for the free space of a directory, so too low an answer can probably make it reject work that would fit.

Function 7303h gives the same information in 32-bit fields. It wants a root path instead of a drive number, so for drive 0 I first ask DOS for the current drive. I clear the buffer before the call and treat zero bytes per sector as failure, which covers a driver that returns success without filling anything in. After any failure the old 3600h call runs as before, so an invalid drive still ends in `UINT64_MAX`. The product is computed in 64 bits from the first factor on.

The layout of that buffer must be right, since DOS writes it blindly. Two 16-bit fields, eight 32-bit fields and eight reserved bytes make 44 bytes with no padding, and a `static_assert` pins that down. The buffer is static, like the path buffers, so that a 16-bit offset within the program's segment reaches it. Reusing `path_buffer` for the root path is safe, because `dos_free_space` keeps nothing else there.

Tests should pin down the seek limits first: 4294967295 from the start reaches DOS, while 4294967296 and -1 return -1. A far move that would land before the start should return -1 and leave the position where it was. On a DOS that reports 5.0, opening, creating and free space should behave as they do now. The FAT32 path still has to be checked on a system that reports 7.10, with a file larger than 2 GB and a drive with more than 2 GB free.

@@ -36,6 +36,11 @@
 constexpr uint16_t HANDLE_COUNT = 40;
 constexpr uint32_t PSP_COMMAND_TAIL = 0x80;
 constexpr uint32_t SEGMENT_BYTES = 0x10000;
+// Int 21h 6C00h: a bit in BX allows a file of up to 4 GB; DX says what to
+// do with a name that exists (low digit) and one that does not (high digit).
+constexpr uint16_t OPEN_LARGE_FILE = 0x1000;
+constexpr uint16_t OPEN_EXISTING = 0x01;
+constexpr uint16_t CREATE_OR_EMPTY = 0x12;
 
 alignas(16) char near_transfer[NEAR_TRANSFER_SIZE];
 char path_buffer[PATH_SIZE];
@@ -119,11 +124,83 @@
     return true;
 }
 
-int open_or_create(uint16_t function, const char* path, uint16_t argument)
+// True on a DOS that knows FAT32: files of up to 4 GB, drives beyond 2 GB.
+bool large_files;
+
+// FAT32 came with DOS 7.10; Windows Me reports 8.0. Higher numbers belong
+// to other systems (OS/2 says 10 or 20), which get the older calls.
+void find_large_files()
+{
+    DosRegisters r = {0x3000, 0, 0, 0, 0, 0};
+    int21(&r);
+    int major_version = r.ax & 0xFF;
+    int minor_version = r.ax >> 8;
+    large_files = (major_version == 7 && minor_version >= 10) || major_version == 8;
+}
+
+// What int 21h 7303h fills in.
+struct ExtendedFreeSpace {
+    uint16_t size;
+    uint16_t version;
+    uint32_t sectors_per_cluster;
+    uint32_t bytes_per_sector;
+    uint32_t free_clusters;
+    uint32_t total_clusters;
+    uint32_t physical_counts[4];
+    uint8_t reserved[8];
+};
+static_assert(sizeof(ExtendedFreeSpace) == 44, "the layout is DOS's");
+ExtendedFreeSpace extended_free_space;
+
+// Free bytes in 32-bit counts. `drive` is 1 for A:, 0 for the current one.
+// False when DOS has no such call or it fails for this drive.
+bool large_free_space(uint16_t drive, uint64_t* bytes)
+{
+    if (!large_files)
+        return false;
+    if (drive == 0) {
+        DosRegisters current = {0x1900, 0, 0, 0, 0, 0};
+        int21(&current);
+        drive = static_cast<uint16_t>((current.ax & 0xFF) + 1);
+    }
+    const char root[] = {static_cast<char>('A' + drive - 1), ':', '\\', '\0'};
+    copy_path(root, path_buffer);
+    std::memset(&extended_free_space, 0, sizeof extended_free_space);
+    // ES:DI is the structure; ES is the program's segment already.
+    DosRegisters r = {0x7303, 0, sizeof extended_free_space, near_offset(path_buffer), 0,
+        near_offset(&extended_free_space)};
+    if (!int21(&r) || extended_free_space.bytes_per_sector == 0)
+        return false;
+    *bytes = static_cast<uint64_t>(extended_free_space.sectors_per_cluster) * extended_free_space.bytes_per_sector
+        * extended_free_space.free_clusters;
+    return true;
+}
+
+// A move from the current position or the end that is too long for DOS's
+// signed offset: it goes by way of the position from the start. The file
+// stays where it was when the move fails.
+int64_t seek_far(int handle, int64_t offset, DosSeekFrom from)
+{
+    int64_t here = dos_seek(handle, 0, DOS_SEEK_CURRENT);
+    if (here < 0)
+        return -1;
+    int64_t base = from == DOS_SEEK_END ? dos_seek(handle, 0, DOS_SEEK_END) : here;
+    int64_t reached = base < 0 ? -1 : dos_seek(handle, base + offset, DOS_SEEK_SET);
+    if (reached < 0)
+        dos_seek(handle, here, DOS_SEEK_SET);
+    return reached;
+}
+
+// `function` is the call every DOS has; `mode` and `action` say the same to
+// the extended open, the one that allows files beyond 2 GB.
+int open_or_create(uint16_t function, uint16_t mode, uint16_t action, const char* path)
 {
     if (!copy_path(path, path_buffer))
         return DOS_NO_HANDLE;
-    DosRegisters r = {function, 0, argument, near_offset(path_buffer), 0, 0};
+    uint16_t name = near_offset(path_buffer);
+    DosRegisters r = {function, 0, 0, name, 0, 0};
+    if (large_files)
+        r = DosRegisters {0x6C00, static_cast<uint16_t>(OPEN_LARGE_FILE | mode), 0, action, name, 0};
     if (!int21(&r))
         return DOS_NO_HANDLE;
     return r.ax;
@@ -325,6 +402,7 @@
     for (void (**init)() = __init_array_start; init != __init_array_end; init++)
         (*init)();
     set_interrupt_handlers();
+    find_large_files();
     claim_memory();
     int argc = split_command_tail();
     dos_exit(main(argc, arguments));
@@ -391,12 +469,12 @@
 
 int dos_open(const char* path, DosOpenMode mode)
 {
-    return open_or_create(static_cast<uint16_t>(0x3D00 | mode), path, 0);
+    return open_or_create(static_cast<uint16_t>(0x3D00 | mode), static_cast<uint16_t>(mode), OPEN_EXISTING, path);
 }
 
 int dos_create(const char* path)
 {
-    return open_or_create(0x3C00, path, 0);
+    return open_or_create(0x3C00, DOS_READ_WRITE, CREATE_OR_EMPTY, path);
 }
 
 bool dos_close(int handle)
@@ -443,8 +521,12 @@
 int64_t dos_seek(int handle, int64_t offset, DosSeekFrom from)
 {
     // DOS positions are 32 bits: a file holds less than 4 GB.
-    if (offset > INT32_MAX || offset < INT32_MIN)
+    if (offset > UINT32_MAX || offset < -int64_t {UINT32_MAX} || (offset < 0 && from == DOS_SEEK_SET))
         return -1;
+    // From the start all 32 bits count as the position; a move from
+    // elsewhere is signed and reaches half as far.
+    if (from != DOS_SEEK_SET && (offset > INT32_MAX || offset < INT32_MIN))
+        return seek_far(handle, offset, from);
     uint32_t value = static_cast<uint32_t>(offset);
     DosRegisters r = {static_cast<uint16_t>(0x4200 | from), static_cast<uint16_t>(handle),
         static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value), 0, 0};
@@ -512,6 +594,10 @@
         if (letter >= 'a' && letter <= 'z')
             drive = static_cast<uint16_t>(letter - 'a' + 1);
     }
+    uint64_t large_bytes;
+    if (large_free_space(drive, &large_bytes))
+        return large_bytes;
+    // The older call counts in 16 bits, enough for drives without FAT32.
     DosRegisters r = {0x3600, 0, 0, drive, 0, 0};
     int21(&r);
     if (r.ax == 0xFFFF)
